The load-more footer gets its frame when it is added and keeps it until the next footer replaces it. If the content height changes in between, for example because a row is deleted or grows taller, the footer hangs below a gap or lies over the last rows. If the table is resized, the footer keeps its old width and height. We want a footer that is in the table to sit at the end of the current content, at the table's current size, whenever the table scrolls or a drag ends. This must not disturb a load that is running, and the footer must not visibly slide into place.

The footer's frame is worked out in one place, addTableFooterView. It takes the content height as the top edge, the table's frame width as the width and the table's bounds height as the height, and passes them to initWithFrame. Nothing in the two scroll callbacks looks at that frame again. They only forward the event to the footer if showsFooter() is true. So the position is a snapshot of the content height at the moment of adding, and it is right only as long as the table does not change.

The table can change without a new footer being added. TableView offers row and section inserts, deletes and reloads, and any of these can alter the content height. A screen can also give the table a new frame. I have not checked which lists do this today, but this is a base for paged lists, so it should not depend on a finish method being the last thing that touches the rows.

Take a table of 320 by 500 with a content height of 900. The footer is created at y 900 with size 320 by 500. Now one row of 44 points is deleted, and the content height becomes 856. Under the present lines the footer stays at y 900 on every following scroll, so there are 44 empty points between the last row and the footer. Under the new lines the next scroll event computes a wanted frame of y 856, sees that it differs, and moves the footer there.

The opposite direction looks worse. If a row of 44 points is inserted instead, the content height is 944 while the footer still starts at y 900. The footer then lies over the last 44 points of the content, and cells sit behind other subviews, so it can cover the last row. With the change it moves to y 944. If the table is resized to 480 by 320 while the content height stays 900, the footer goes from 320 by 500 to 480 by 320 at the same y.

The obvious alternative is to call addTableFooterView again whenever the frame is stale, but that does too much. It removes the current footer, sets moreReloading_ to false and creates a fresh view. During a running load that would free load-more for a second request and throw away the view that is showing the loading state. The method is also virtual, so an override could run its own decision about further pages on every scroll. Moving the existing view leaves the flag, the delegate and the footer object alone.

I therefore put the frame formula into a small helper, footerFrame, and use it both for creating the footer and for following the content. With two copies of the formula, one could be changed later without the other, and the footer would jump on the first scroll after being added. The values passed to initWithFrame stay the same as today. The helpers can live in an unnamed namespace, because they need only the table and the footer, so the class declaration does not change.

Scroll callbacks run often, so the common case should cost no more than a comparison. An exact comparison of rectangles is risky here, because View::frame() comes from the layer, which stores a position and bounds rather than the frame itself. Rounding could make a correct frame differ in its last bits, and then every scroll event would set it again. I compare the four values with a tolerance of 0.01 points, which is far too small to see.

An offset change can also arrive while an animation block is active, for instance when a content inset changes inside View::animate. A frame set at that moment would animate, and the footer would slide to its place. I wrap the assignment in View::performWithoutAnimation, so the correction takes effect at once.

Both callbacks need the correction. A finger can rest on the table while the rows are reloaded, and the release may then come without another scroll event, so scrollViewDidEndDragging corrects the frame too. In both places the footer is moved before it receives the event, so it reacts from its current position. The showsFooter() check still comes first, so a footer that has been taken out is neither moved nor told. It also ensures that both pointers are set before they are dereferenced. A change that causes no scroll event is picked up at the next one, which is good enough for a view that is reached by scrolling.

A test should add a footer, change the number of rows, reload the table directly, scroll, and expect the footer's top to equal the new content height within the tolerance. It should do this for a shorter and for a longer list, and once more after giving the table a new frame. Another case should do the same while moreReloading() is true, and check that the flag is still true and that refreshTableFooterView() returns the same object. A last case should scroll after removeTableFooterView and expect showsFooter() to stay false.

@@ -3,13 +3,43 @@
  * footer call back here, the overridden refreshData or loadMoreData sends the request, and the
  * matching finish method must be called once the answer is in, to clear the loading flag. init has
  * to come first, since the finish and add methods use the table without a check, and scroll events
- * must reach this object for the refresh views to react.
+ * must reach this object for the refresh views to react. The same events keep the footer at the
+ * end of the content when the rows or the table's size change after it was added.
  */
 #include "app/topics/VQTableView.h"
+
+#include <cmath>
 
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// A view's frame is worked out from its layer's position and bounds, so a frame read back can
+// differ from the one that was set in its last bits.
+constexpr double kFrameTolerance = 0.01;
+
+bool isSameFrame(const Rect& a, const Rect& b) {
+    return std::abs(a.x() - b.x()) < kFrameTolerance && std::abs(a.y() - b.y()) < kFrameTolerance &&
+           std::abs(a.width() - b.width()) < kFrameTolerance && std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// The footer's place: its top edge on the end of the content, as wide and as tall as the table.
+Rect footerFrame(const TableView& table) {
+    return {0, table.contentSize().height, table.frame().width(), table.bounds().height()};
+}
+
+// Moves a footer that is already in the table to where a new one would go. The view itself stays,
+// so a running load keeps its flag and its loading look. An offset can change inside an animation
+// block, where the footer would slide to its place, hence no animation.
+void keepFooterAtContentEnd(const TableView& table, VQRefreshTableFooterView& footer) {
+    const Rect wanted = footerFrame(table);
+    if (isSameFrame(footer.frame(), wanted)) return;
+    View::performWithoutAnimation([&] { footer.setFrame(wanted); });
+}
+
+}  // namespace
 
 VQTableView::~VQTableView() {
     if (tableView_) tableView_->setDelegate({});
@@ -61,9 +91,7 @@
     // it, not before.
     removeTableFooterView();
     moreReloading_ = false;
-    const double height = tableView_->bounds().height();
-    refreshTableFooterView_ = VQRefreshTableFooterView::initWithFrame(
-        {0, tableView_->contentSize().height, tableView_->frame().width(), height});
+    refreshTableFooterView_ = VQRefreshTableFooterView::initWithFrame(footerFrame(*tableView_));
     refreshTableFooterView_->setDelegate(weakFromThis<VQTableView>());
     tableView_->addSubview(refreshTableFooterView_);
 }
@@ -100,13 +128,21 @@
 void VQTableView::scrollViewDidScroll(ScrollView& scrollView) {
     if (refreshTableHeaderView_ && refreshTableHeaderView_->superview())
         refreshTableHeaderView_->vqRefreshScrollViewDidScroll(scrollView);
-    if (showsFooter()) refreshTableFooterView_->vqRefreshScrollViewDidScroll(scrollView);
+    if (showsFooter()) {
+        // Moved first, so that the footer reacts from its current place.
+        keepFooterAtContentEnd(*tableView_, *refreshTableFooterView_);
+        refreshTableFooterView_->vqRefreshScrollViewDidScroll(scrollView);
+    }
 }
 
 void VQTableView::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
     if (refreshTableHeaderView_ && refreshTableHeaderView_->superview())
         refreshTableHeaderView_->vqRefreshScrollViewDidEndDragging(scrollView);
-    if (showsFooter()) refreshTableFooterView_->vqRefreshScrollViewDidEndDragging(scrollView);
+    if (showsFooter()) {
+        // The rows can change under a resting finger, with no scroll event before the release.
+        keepFooterAtContentEnd(*tableView_, *refreshTableFooterView_);
+        refreshTableFooterView_->vqRefreshScrollViewDidEndDragging(scrollView);
+    }
 }
 
 }  // namespace tavo
